The growth comparison is tested only for boys and only for ages in months, because the helper that stores a measurement always writes the same sex. A chart that used the boys' ranges for a girl, mixed months with years, or kept the previous child's data would pass unnoticed. Please cover both sexes and both age units, a child with records in both units, a change from one child to another, and a child without measurements. The weight chart should be checked as well as the height chart. Existing checks must stay as strict as they are.

The helper addMeasurement writes '男' straight into its INSERT statement, so each measurement it stores belongs to a boy. That is harmless for the list and the search, where the sex is just another column. It matters for the growth comparison, because the comparison sets a child beside the reference ranges of the child's own sex. No test that uses the helper can notice a girl being drawn against the boys' ranges.

The age unit is the second gap. The present comparison test checks chart.selectedMonths and the number of points, and it never reads chart.months. ChartData carries a months flag, a selectedMonths and a selectedYears, so a chart in years is a separate case with its own points, ranges and x positions. I want the same checks to run in both units.

The smallest change to the seeding is a trailing sex parameter on addMeasurement that defaults to 男. Calls with five arguments keep storing exactly the row they store today, and a comparison test can pass 女. I considered a separate INSERT in each new test, but that would repeat the column list several times for one differing value. The sex becomes a bound value like the age and the height, and the heart rate stays fixed at 100.

The expected ranges need a source. Typing the numbers of the girls' tables into the test would copy shipped data, and the copy would have to follow each correction of those tables. GrowthAssessment already declares referencesFor, which reads the tables of one sex, and rangesOf, which keeps the rows of one unit. I use both to build the expectation, so the tests pin down which table and which unit the dialog chose, not what the tables contain.

That choice has a weakness: if both sides were empty, comparing them would succeed and prove nothing. For that reason usesRangesOf first demands that the height and weight ranges are not empty, and only then compares age, maximum and minimum row by row. The data-driven test also demands that the chart does not match the ranges of the other sex. Without that second check, two identical tables would let the test pass while it distinguished nothing.

Exact comparison of doubles is right in sameRanges. Both sides should come from the same stored rows through the same conversion, so any difference means that a different row was taken. I am inferring that the dialog fills its ranges through the same function, but the header describes rangesOf as the ranges a chart can draw, which fits.

Choosing a child and an age in the dialog needs some care. A combo box does not signal a change when the index it is given is already current, and the first entry may be current as soon as the list is filled. I therefore seed the records so that the first age a test chooses for a child is never its newest one, since the age list puts the newest record first. The helper chooseInComparison looks entries up by their text, so the tests do not depend on the order of the children in the name list.

Take one row of the data-driven test, the girl in years. The test stores 4岁 with 125 cm and 30 kg, then 3岁, then 5岁, all as 女, and chooses 3岁. The chart must have months false, ages 3, 4 and 5 in that order, and 3 as the selected age. With the present helper the same records would be stored as 男, so the girls' ranges could not be asked for at all.

The heights and weights in that test are deliberately high for the ages. They should keep the red line away from the range lines, so that a blue or yellow line does not cover the pixel being checked. The steps between them are also steep, which helps an antialiased line to reach nearly its full colour somewhere in the small block that drawnNear searches. For the same reason I render in a dialog resized to 1600 by 1100, where the lines should come out wider than in a small window.

I check the red line at the middle point, at age 4, where two segments meet, and I do it once through heightY and once through weightY. For the ranges I take the middle row of the chart's own reference list and look for blue at its maximum in both charts. Using a row's own age avoids interpolation, so rounding between two reference ages cannot move the expected place.

Two further cases concern state left behind in the chart. One child has records in months and in years, and the test chooses 3岁, then 6个月, then 3岁 again. It expects ages 3 and 4 in years, 3 and 6 in months, and the ranges of the matching unit each time. The other case chooses a boy and then a girl, both in months. With the unit unchanged, stale points or stale ranges can only come from the change of child.

A child without measurements has no age to choose, no points in the chart and therefore no red pixel. The scan for red pixels already exists inside aSinglePointDrawsNoRedLine, so I move it into drawsRed and let both tests call it. The thresholds stay the same: red above 200, green and blue below 100. For the single point {3, 60, 6} the old loop verifies each pixel in turn, while the new check verifies the result of the whole scan. Both fail on exactly the same images.

One test stays at the level of the view itself. It gives CPicturScrollView three points and renders them first as months and then as years. For the point at age 9 it expects red at ageX(9, true) and then at ageX(9, false), in the height chart and in the weight chart. If the drawing ignored the unit, this test should show it without a database or a dialog being involved.

The existing comparison test keeps its checks and gains a few: the unit is months, the ages come out as 1, 3 and 6, and the point at 3 months carries 62 cm and 6.5 kg. That makes its count of three points more meaningful, because a mix-up between ages and values would otherwise pass. I leave its pixel checks alone, since the weight line is flatter there and the window is smaller. The comment at the top of the file and the one above addMeasurement have to mention the sex and the source of the expected ranges, otherwise they would mislead the next reader.

@@ -5,9 +5,12 @@
  * scripted message boxes and helpers to find fields, click buttons and read list columns. Tests
  * seed rows with SQL before showing the page or clicking, so the page finds them when it reads.
  * The chart tests render CPicturScrollView into an image and look for colours at points of its
- * unscaled layout, mapped through the view's own transform.
+ * unscaled layout, mapped through the view's own transform. The comparison tests cover both sexes
+ * and both age units; the ranges they expect are read from the program's own reference tables, so
+ * they pin down which table and unit the dialog takes, not the numbers in it.
  */
 #include "health/ChartGeometry.h"
+#include "health/GrowthAssessment.h"
 #include "health/ui/CHealthDlg.h"
 #include "health/ui/CJIBEN.h"
 #include "health/ui/CPicturScrollView.h"
@@ -24,6 +27,8 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <algorithm>
+
 // The basic health page and the growth comparison, clicked as a user would.
 class TestBasicHealth : public QObject
 {
@@ -35,15 +40,17 @@
     std::unique_ptr<PageFixture<CJIBEN>> m_f;
 
     void showPage() { m_f->show(); }
-    // Inserts one measurement row with the sex and a heart rate of 100 fixed; the age stays text
-    // made of a count and its unit, and the date is an eight-digit integer. The child is not added
-    // to the user table, so callers insert it there first when the page must know it.
-    void addMeasurement(const QString& child, const QString& age, double height, double weight, int date)
+    // Inserts one measurement row with a heart rate of 100 fixed; the age stays text made of a
+    // count and its unit, and the date is an eight-digit integer. The sex only matters to the
+    // growth comparison, so other tests leave it at 男. The child is not added to the user table,
+    // so callers insert it there first when the page must know it.
+    void addMeasurement(const QString& child, const QString& age, double height, double weight, int date,
+                        const QString& sex = QStringLiteral("男"))
     {
         m_f->db().exec(
             QStringLiteral("INSERT INTO personinfo ([用户名], [性别], [年龄], [身高], [体重], [心率], [日期]) "
-                           "VALUES (?, '男', ?, ?, ?, 100, ?)"),
-            {child, age, height, weight, date});
+                           "VALUES (?, ?, ?, ?, ?, 100, ?)"),
+            {child, sex, age, height, weight, date});
     }
     // Whether the chart drew this colour at a point of its layout: antialiased lines blend into the
     // grey, so a pixel close to the colour within two pixels of the point counts.
@@ -74,6 +81,53 @@
         // comparison test relies on.
         view.paint(painter);
         return image;
+    }
+    // Whether any pixel is strongly red: red above 200, green and blue below 100.
+    static bool drawsRed(const QImage& image)
+    {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                if (pixel.red() > 200 && pixel.green() < 100 && pixel.blue() < 100)
+                    return true;
+            }
+        return false;
+    }
+    // Chooses a child and one of its ages by their texts. An entry that is already current gives
+    // no signal, so the first age a test chooses for a child should not be its newest, which
+    // stands first in the list.
+    static void chooseInComparison(GrowthComparisonDialog& dialog, const QString& child, const QString& age)
+    {
+        auto* names = Gui::find<QComboBox>(&dialog, QStringLiteral("nameCombo"));
+        names->setCurrentIndex(names->findText(child));
+        auto* ages = Gui::find<QComboBox>(&dialog, QStringLiteral("ageCombo"));
+        ages->setCurrentIndex(ages->findText(age));
+    }
+    // The ages of the child's points in the order the chart holds them.
+    static QList<double> agesOf(const ChartData& chart)
+    {
+        QList<double> ages;
+        for (const ChartData::Point& point : chart.child)
+            ages << point.age;
+        return ages;
+    }
+    static bool sameRanges(const QList<ChartData::Range>& a, const QList<ChartData::Range>& b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const ChartData::Range& x, const ChartData::Range& y) {
+                              return x.age == y.age && x.max == y.max && x.min == y.min;
+                          });
+    }
+    // Whether the chart holds the height and weight ranges of this sex and unit. Empty tables never
+    // count as a match, so a failed read cannot pass as one.
+    static bool usesRangesOf(const ChartData& chart, const QString& sex, bool months)
+    {
+        const References tables =
+            GrowthAssessment::referencesFor(sex).valueOr(std::nullopt).value_or(References{});
+        const QList<ChartData::Range> heights = GrowthAssessment::rangesOf(tables.heights, months);
+        const QList<ChartData::Range> weights = GrowthAssessment::rangesOf(tables.weights, months);
+        return !heights.isEmpty() && !weights.isEmpty() && sameRanges(chart.heightReference, heights) &&
+               sameRanges(chart.weightReference, weights);
     }
 
 private slots:
@@ -480,6 +534,20 @@
         QVERIFY(list->columnWidth(2) < list->columnWidth(8));
     }
 
+    void aChildWithoutMeasurementsHasNoAgeToCompare()
+    {
+        m_f->db().exec(QStringLiteral("INSERT INTO user (username) VALUES ('小明')"));
+        GrowthComparisonDialog dialog;
+        dialog.show();
+        auto* names = Gui::find<QComboBox>(&dialog, QStringLiteral("nameCombo"));
+        names->setCurrentIndex(names->findText(QStringLiteral("小明")));
+        QCOMPARE(names->currentText(), QStringLiteral("小明"));
+        QCOMPARE(Gui::find<QComboBox>(&dialog, QStringLiteral("ageCombo"))->count(), 0);
+        // Without points there is no line of the child, so nothing red is drawn.
+        QVERIFY(dialog.chart()->data().child.isEmpty());
+        QVERIFY(!drawsRed(render(*dialog.chart())));
+    }
+
     void comparisonDrawsTheChildAndTheRanges()
     {
         m_f->db().exec(QStringLiteral("INSERT INTO user (username) VALUES ('小明')"));
@@ -502,6 +570,11 @@
         const ChartData& chart = dialog.chart()->data();
         QCOMPARE(chart.child.size(), 3);
         QCOMPARE(chart.selectedMonths, 1);
+        QVERIFY(chart.months);
+        // The points are sorted by age, and each keeps its own height and weight.
+        QCOMPARE(agesOf(chart), (QList<double>{1, 3, 6}));
+        QCOMPARE(chart.child.at(1).height, 62.0);
+        QCOMPARE(chart.child.at(1).weight, 6.5);
 
         const QImage image = render(*dialog.chart());
         // A pixel near the left edge shows the chart's grey background, 192 in each channel.
@@ -516,6 +589,110 @@
         // x.
         QVERIFY(drawnNear(image, view, QPointF(x, ChartGeometry::heightY(63.3)), QColor(0, 0, 255)));
         QVERIFY(drawnNear(image, view, QPointF(x, ChartGeometry::heightY(54.3)), QColor(249, 246, 0)));
+    }
+
+    // Each sex in each unit: the child is set beside the ranges of its own sex and of the unit of
+    // the chosen age.
+    void comparisonUsesTheRangesOfTheSexAndUnit_data()
+    {
+        QTest::addColumn<QString>("sex");
+        QTest::addColumn<QString>("otherSex");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<bool>("months");
+        const QString boy = QStringLiteral("男");
+        const QString girl = QStringLiteral("女");
+        QTest::newRow("boy in months") << boy << girl << QStringLiteral("个月") << true;
+        QTest::newRow("boy in years") << boy << girl << QStringLiteral("岁") << false;
+        QTest::newRow("girl in months") << girl << boy << QStringLiteral("个月") << true;
+        QTest::newRow("girl in years") << girl << boy << QStringLiteral("岁") << false;
+    }
+
+    void comparisonUsesTheRangesOfTheSexAndUnit()
+    {
+        QFETCH(QString, sex);
+        QFETCH(QString, otherSex);
+        QFETCH(QString, unit);
+        QFETCH(bool, months);
+        const QString child = QStringLiteral("小红");
+        m_f->db().exec(QStringLiteral("INSERT INTO user (username) VALUES ('小红')"));
+        // The values are high for these ages, to keep the child's line clear of the range lines.
+        // The chosen age 3 is neither the newest record nor the first one stored.
+        addMeasurement(child, QStringLiteral("4") + unit, 125, 30, 20260101, sex);
+        addMeasurement(child, QStringLiteral("3") + unit, 115, 20, 20260102, sex);
+        addMeasurement(child, QStringLiteral("5") + unit, 140, 45, 20260103, sex);
+        GrowthComparisonDialog dialog;
+        // A large dialog draws wide lines, which the colour checks below find more surely.
+        dialog.resize(1600, 1100);
+        dialog.show();
+        chooseInComparison(dialog, child, QStringLiteral("3") + unit);
+
+        const CPicturScrollView& view = *dialog.chart();
+        const ChartData& chart = view.data();
+        QCOMPARE(chart.months, months);
+        QCOMPARE(agesOf(chart), (QList<double>{3, 4, 5}));
+        QCOMPARE(months ? double(chart.selectedMonths) : chart.selectedYears, 3.0);
+        QVERIFY(usesRangesOf(chart, sex, months));
+        QVERIFY(!usesRangesOf(chart, otherSex, months));
+
+        // The child's middle point in the height chart and in the weight chart.
+        const QImage image = render(view);
+        const QColor red(255, 0, 0);
+        const QColor blue(0, 0, 255);
+        const int x = ChartGeometry::ageX(4, months);
+        QVERIFY(drawnNear(image, view, QPointF(x, ChartGeometry::heightY(125)), red));
+        QVERIFY(drawnNear(image, view, QPointF(x, ChartGeometry::weightY(30)), red));
+        // The maximum lines, each at the age of a reference row in the middle of its table.
+        const ChartData::Range height = chart.heightReference.at(chart.heightReference.size() / 2);
+        const ChartData::Range weight = chart.weightReference.at(chart.weightReference.size() / 2);
+        QVERIFY(drawnNear(image, view,
+                          QPointF(ChartGeometry::ageX(height.age, months), ChartGeometry::heightY(height.max)), blue));
+        QVERIFY(drawnNear(image, view,
+                          QPointF(ChartGeometry::ageX(weight.age, months), ChartGeometry::weightY(weight.max)), blue));
+    }
+
+    // A child measured as a baby and again later: the chart shows the unit of the chosen age alone.
+    void monthsAndYearsOfOneChildAreComparedApart()
+    {
+        const QString child = QStringLiteral("小明");
+        m_f->db().exec(QStringLiteral("INSERT INTO user (username) VALUES ('小明')"));
+        addMeasurement(child, QStringLiteral("3个月"), 62, 6.5, 20220401);
+        addMeasurement(child, QStringLiteral("6个月"), 68, 8, 20220701);
+        addMeasurement(child, QStringLiteral("3岁"), 96, 14, 20250101);
+        addMeasurement(child, QStringLiteral("4岁"), 103, 16, 20260101);
+        GrowthComparisonDialog dialog;
+        dialog.show();
+        const ChartData& chart = dialog.chart()->data();
+
+        // Years, months and years again, so that neither unit leaves anything behind in the other.
+        for (const bool months : {false, true, false}) {
+            chooseInComparison(dialog, child, months ? QStringLiteral("6个月") : QStringLiteral("3岁"));
+            QCOMPARE(chart.months, months);
+            QCOMPARE(agesOf(chart), months ? (QList<double>{3, 6}) : (QList<double>{3, 4}));
+            QCOMPARE(chart.child.at(0).height, months ? 62.0 : 96.0);
+            QVERIFY(usesRangesOf(chart, QStringLiteral("男"), months));
+        }
+    }
+
+    void choosingAnotherChildReplacesPointsAndRanges()
+    {
+        m_f->db().exec(QStringLiteral("INSERT INTO user (username) VALUES ('小明'), ('小红')"));
+        addMeasurement(QStringLiteral("小明"), QStringLiteral("1个月"), 55, 4.5, 20260101);
+        addMeasurement(QStringLiteral("小明"), QStringLiteral("4个月"), 64, 7, 20260401);
+        addMeasurement(QStringLiteral("小红"), QStringLiteral("2个月"), 57, 5, 20260101, QStringLiteral("女"));
+        addMeasurement(QStringLiteral("小红"), QStringLiteral("3个月"), 60, 6, 20260201, QStringLiteral("女"));
+        addMeasurement(QStringLiteral("小红"), QStringLiteral("6个月"), 66, 7.5, 20260501, QStringLiteral("女"));
+        GrowthComparisonDialog dialog;
+        dialog.show();
+        const ChartData& chart = dialog.chart()->data();
+        chooseInComparison(dialog, QStringLiteral("小明"), QStringLiteral("1个月"));
+        QCOMPARE(agesOf(chart), (QList<double>{1, 4}));
+        QVERIFY(usesRangesOf(chart, QStringLiteral("男"), true));
+
+        // Both are in months, so only the change of child can replace the points and the ranges.
+        chooseInComparison(dialog, QStringLiteral("小红"), QStringLiteral("3个月"));
+        QCOMPARE(agesOf(chart), (QList<double>{2, 3, 6}));
+        QCOMPARE(chart.selectedMonths, 3);
+        QVERIFY(usesRangesOf(chart, QStringLiteral("女"), true));
     }
 
     // On a large screen the charts fill the dialog: the same layout, scaled with its proportions.
@@ -554,11 +731,23 @@
         // blue below 100) may appear anywhere in the image.
         view.data().child = {{3, 60, 6}};
         const QImage image = render(view);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                QVERIFY(!(pixel.red() > 200 && pixel.green() < 100 && pixel.blue() < 100));
-            }
+        QVERIFY(!drawsRed(image));
+    }
+
+    // The same points are drawn at the places of their ages in months, then in years.
+    void theUnitSetsWhereThePointsAreDrawn()
+    {
+        CPicturScrollView view;
+        view.resize(3 * CPicturScrollView::LayoutSize);
+        view.data().child = {{6, 110, 20}, {9, 130, 35}, {12, 150, 55}};
+        for (const bool months : {true, false}) {
+            view.data().months = months;
+            const QImage image = render(view);
+            // The middle point, where two segments meet, in the height and the weight chart.
+            const int x = ChartGeometry::ageX(9, months);
+            QVERIFY(drawnNear(image, view, QPointF(x, ChartGeometry::heightY(130)), QColor(255, 0, 0)));
+            QVERIFY(drawnNear(image, view, QPointF(x, ChartGeometry::weightY(35)), QColor(255, 0, 0)));
+        }
     }
 };
 
